When `writePnm` refuses a raster, its message gives too little to find the fault. "a row is shorter than the width" does not say which row or plane, or how many bytes were missing. The messages about plane depths and missing planes do not locate the fault either. Worse, a failure that only appears when the last buffered bytes reach the disk is reported as success.

These messages should identify the offending plane or row with the relevant numbers. A file that could not be written completely should give an error, distinguishable from a file that could not be opened. Existing wording should remain recognisable.

The most serious problem is at the end of `writePnm`. The present code tests `!file` right after the last `put`, while the stream is still open. At that moment some of the output can still sit in the stream buffer. The remaining bytes go out when `file` is destroyed, and a destructor has no way to report a failure, so the function can return true for a file that is truncated or empty.

A small picture shows this well. One plane of depth 8, 10 samples wide and 10 rows high, gives a 13-byte header and 100 bytes of samples. These 113 bytes normally fit in the buffer, so on a full disk no `put` fails, `!file` is false, and the caller gets true. If I call `file.close()` before the test, the flush happens inside the function, and `close` sets the failbit when it fails. The same picture then returns false. I prefer `close` to `flush` because `close` also reports a failure of closing the file itself.

The same final test also catches a path that cannot be opened, for example one in a missing directory. Today the code still goes through the whole sample loop on a failed stream and ends with "cannot write " and the path, which is also what a write error in the middle of the file gives. A check directly after the `std::ofstream` is constructed separates the two cases. Both messages keep "cannot write " and the path, then say either that the file cannot be opened or that it is incomplete. I leave an incomplete file where it is, because the path may name a device or something else that this function should not delete.

The other weakness is in the refusals. The depth loop runs over values without an index, so it can only say "planes of different or unsupported depths". With depths 8, 8 and 4 it gives exactly that text. With an index the message continues with "plane 2 has depth 4, but plane 0 has depth 8". If the depth is unsupported and equals that of plane 0, as with a single plane of depth 24, it continues with "plane 0 has depth 24, outside 1 to 16". The accepted depths do not change, because the condition itself stays as it is.

For a short plane the present text is only "a row is shorter than the width". Suppose the width is 100, the depth is 8, and plane 2 of row 5 has 90 bytes. The new text adds "plane 2 of row 5 holds 90 bytes, 100 samples at depth 8 need 100". The needed byte count is rounded up to whole bytes, so 3 samples at depth 3 need 2 bytes. I compute it in 64 bits, since a large `width` multiplied by the depth could overflow 32 bits.

The row number needs no separate counter. `samples` gets one entry for each row that passes the plane count check, so its size at the top of the loop is the index of the current row in `raster.rows`. I take it there, before `emplace_back`, and use it in both row messages. Rows and planes count from 0, which matches how `Raster` is indexed, and a comment says so.

I considered replacing the messages with entirely new sentences. Appending the details after a colon is safer, because a caller or test that searches for the present wording still finds it. A comparison with the complete text would notice the difference, so tests that match on `*error` still have to be checked for that.

Tests should pin down the location and the numbers for a short plane in a later row, a row with a missing plane, and both forms of the depth message. A path in a missing directory should give the opening error. The late write failure is harder to test portably, but on Linux a small raster written to `/dev/full` should return false with the message about an incomplete file.

@@ -35,9 +35,16 @@
     }
     // The header has room for a single maximum value, so all planes must share one depth.
     const int depth = raster.depths[0];
-    for (int d : raster.depths) {
+    for (std::size_t p = 0; p < raster.depths.size(); ++p) {
+        const int d = raster.depths[p];
         if (d != depth || d <= 0 || d > 16) {
-            *error = "planes of different or unsupported depths";
+            *error = "planes of different or unsupported depths: plane " + std::to_string(p) +
+                     " has depth " + std::to_string(d);
+            if (d != depth) {
+                *error += ", but plane 0 has depth " + std::to_string(depth);
+            } else {
+                *error += ", outside 1 to 16";
+            }
             return false;
         }
     }
@@ -53,10 +60,12 @@
     }
     std::vector<std::vector<std::vector<std::uint16_t>>> samples;  // [row][plane][x]
     for (const auto& row : raster.rows) {
+        // The row's index in raster.rows; the messages count rows and planes from 0.
+        const std::size_t r = samples.size();
         // A row cut off inside its planes would leave pixels short of samples.
         if (row.size() != raster.depths.size()) {
             *error = "a row holds " + std::to_string(row.size()) + " of " +
-                     std::to_string(raster.depths.size()) + " planes";
+                     std::to_string(raster.depths.size()) + " planes: row " + std::to_string(r);
             return false;
         }
         auto& planes = samples.emplace_back();
@@ -65,12 +74,23 @@
             // unpackSamples returns an empty vector for a plane with too few bytes, which this
             // comparison catches.
             if (planes.back().size() != width) {
-                *error = "a row is shorter than the width";
+                // Whole bytes: 3 samples at depth 3 are 9 bits and need 2 bytes.
+                const std::uint64_t needed =
+                    (std::uint64_t{width} * static_cast<unsigned>(depth) + 7) / 8;
+                *error = "a row is shorter than the width: plane " +
+                         std::to_string(planes.size() - 1) + " of row " + std::to_string(r) +
+                         " holds " + std::to_string(plane.size()) + " bytes, " +
+                         std::to_string(width) + " samples at depth " + std::to_string(depth) +
+                         " need " + std::to_string(needed);
                 return false;
             }
         }
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot write " + path.string() + ": the file cannot be opened";
+        return false;
+    }
     // The maximum value follows from the depth: 8 bits give 255, 10 bits give 1023.
     file << headerFor(raster.depths.size(), width, raster.rows.size(), (1 << depth) - 1);
     for (const auto& planes : samples) {
@@ -86,8 +106,11 @@
             }
         }
     }
+    // Closing writes out what is still buffered. Left to the destructor, a failure there (a full
+    // disk) would go unnoticed.
+    file.close();
     if (!file) {
-        *error = "cannot write " + path.string();
+        *error = "cannot write " + path.string() + ": writing failed, the file is incomplete";
         return false;
     }
     return true;
